When a bidi or code-page check fails, its message is hard to use. Code points and bytes appear in decimal, a failed byte round trip does not say which code page it belongs to, and guessed texts are printed as raw bytes. A left-to-right disagreement with FriBidi shows the levels but not the visual order, although both are compared. Please make these failure messages readable on their own: Unicode notation, class and code-page names, escaped bytes, and labelled expected and actual levels and order for both references. What is checked must not change.

The checks themselves are sound, so this is a change to the text they print when they fail. That text matters here more than in most tests, because the inputs are invisible marks, mirrored brackets and right-to-left letters, which a terminal may reorder or not show at all. A failure should tell the reader which characters were involved and which result was wrong, without a second run under a debugger.

The clearest defect is in the left-to-right comparison with FriBidi. The flag ltr_same is true only when both VisualToLogical and the levels agree, but the message joins only left_to_right[i].levels and ltr_levels. If the visual order alone is wrong, the message prints two equal rows of levels and gives no hint of the cause. The right-to-left message beside it prints both, separated by a slash.

Take a line made of U+05E9 followed by the point U+05B8, and suppose that FriBidi orders it 0 1 while our order is 1 0, with level 1 for both characters on both sides. Today the left-to-right message shows "1 1" for fribidi and "1 1" for ours. With the new text it shows "0:U+05E9(R) 1:U+05B8(NSM)", then "levels as expected: 1 1", then "order expected: 0 1" and "order actual:   1 0". The reader sees at once that only the order of the mark is wrong.

The code-point checks have a smaller problem of the same kind. The trace in the table test is std::to_string of the code point, and the loop over the low code points streams a char32_t, so both give a decimal number. For alef that is 1488, which has to be converted to 05D0 before it can be looked up in any Unicode table. The new label prints "U+05D0" directly, with at least four uppercase hexadecimal digits.

BidiClass and CodePage are scoped enumerations, and GoogleTest has no readable form for such values by itself, so it falls back to their raw bytes. For CodePage the program already declares CodePageName, which returns names such as "windows-1255", and "detect" for kDetect, so I use that. For BidiClass the header has only the enumerators, so I need a small table of names here, in the order in which the enumeration declares them.

I consider writing a PrintTo overload for BidiClass, so that GoogleTest would print the names without any message. The enumeration is in the global namespace, and GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers belong. The overload would have to be a global function in this test, and it could conflict with one in another test of the same program. Streaming the name in the message avoids that and stays local.

A table indexed by an enumeration can go out of step with it. A static_assert that the number of names equals the value of BidiClass::PDI plus one catches a class inserted before PDI. It does not catch two enumerators that change places, so the comment states the order that the table follows. A wrong name would mislead a reader, but it could not make a check pass or fail, since the comparisons still use the enumerators.

The byte round trip runs over three code pages, and its message is only the byte, in decimal. For byte 0xE0 in Windows-1255 the present message is "224", and nothing in it says which of the three tables is at fault. The new message reads "windows-1255 byte 0xE0, code point U+05D0", which names the table, the entry and the value that failed to map back.

The guess cases stream c.text, which is mostly single-byte Hebrew, Arabic or Western text and therefore not valid UTF-8. A terminal or a log viewer probably shows replacement characters for it. I print the bytes outside printable ASCII as escapes instead, so the text beginning with 0x98 0xCA appears as "\x98\xCA" and can be matched with the literal in the table. I also keep the result of GuessCodePage in a local constant, because both the comparison and the message need it, and calling the function again for the message would be untidy.

The name cases stream the parsed name alone, which for the empty name is an empty message. I put the name in quotation marks, and for the code page I add what came out and what was expected. The failed-parse message also says which outcome was expected, because a bare name does not tell whether it should have been accepted.

The Unicode test lines already carry the expected values, but only inside the raw semicolon-separated line, while our levels and order follow under their own labels. A reader has to know that the fourth field is the levels and the fifth the order. I state both sides with labels, put the direction in words in front, and list the characters with their classes. The levels row keeps the "x" entries in both strings, and fields[4] gets the same trailing space as in the condition above it, so the message calls a row equal exactly when the test does.

For the rows I use one function for both references. It prints a single "as expected" row when the two strings are equal and an expected and an actual row when they are not. The alternative is to print all four rows always, but then the reader must compare long rows of digits to learn which of the two results is wrong. The characters are numbered by logical index, because the visual order consists of those indexes and the levels are listed in the same sequence.

The switched-text check gets the same list of characters and FriBidi's visual order. I do not decode the switched output for the message: the buffer starts as question marks, and if Reverse left some of them in place, the bytes might not be valid UTF-8. The input line is decoded already, and together with FriBidi's order it explains what the result should have been.

Cost is no concern. The assertion macros evaluate the streamed text only after a failure, so the long loops build no strings just for the messages while they pass. Only the trace in the short table is built each time, as it is now. No further test is needed for the helpers: what must hold is that every comparison keeps its operands and that the cap of ten reported Unicode lines stays. To look at the wording, one can temporarily change an expected value and read the output.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -46,6 +48,69 @@
         out += std::to_string(value) + " ";
     }
     return out;
+}
+
+// The helpers below word the failure messages: a terminal may reorder or hide the characters these tests are about.
+
+// `value` in uppercase hexadecimal, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t value, int width) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return out.str();
+}
+
+// "U+05D0", as the Unicode tables write it.
+std::string CodePointLabel(char32_t code_point) {
+    return "U+" + Hex(static_cast<std::uint32_t>(code_point), 4);
+}
+
+// The class by its Unicode name; the names stand in the order of BidiClass.
+const char* BidiClassName(BidiClass bidi_class) {
+    static constexpr const char* kNames[] = {
+        "L",  "R",   "AL",  "EN",  "ES",  "ET",  "AN",  "CS",  "NSM", "BN",  "B",   "S",
+        "WS", "ON",  "LRE", "LRO", "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI",
+    };
+    static_assert(std::size(kNames) == static_cast<std::size_t>(BidiClass::PDI) + 1, "a name for each class");
+    return kNames[static_cast<std::size_t>(bidi_class)];
+}
+
+// Printable ASCII as itself and every other byte as "\xE0", for text that need not be UTF-8.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(byte, 2);
+        }
+    }
+    return out;
+}
+
+// A row with each code point's logical index, label and class: " text: 0:U+05E9(R) 1:U+05B8(NSM)".
+std::string DescribeText(const std::vector<char32_t>& text) {
+    std::string out = "\n text:";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += " " + std::to_string(i) + ":" + CodePointLabel(text[i]) + "(" + BidiClassName(GetBidiClass(text[i])) + ")";
+    }
+    return out;
+}
+
+// One row when the two agree, else a row for each, so that the reader sees which result is wrong.
+std::string DescribeRow(const std::string& name, const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return "\n " + name + " as expected: " + actual;
+    }
+    return "\n " + name + " expected: " + expected + "\n " + name + " actual:   " + actual;
+}
+
+// The text, levels and visual order of a line that `bidi` resolved last, against FriBidi's.
+std::string DescribeAgainstFriBidi(const std::vector<char32_t>& text,
+                                   const FriBidiOrder& fribidi,
+                                   const BidiParagraph& bidi) {
+    return DescribeText(text) + DescribeRow("levels", Joined(fribidi.levels), Joined(bidi.Levels())) +
+           DescribeRow("order", Joined(fribidi.visual_to_logical), Joined(bidi.VisualToLogical()));
 }
 
 TEST(BidiTables, ClassesAndMirrors) {
@@ -63,10 +128,14 @@
         {0xE0001, BidiClass::BN, 0},    {0x20000, BidiClass::L, 0},      {0x1E900, BidiClass::R, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code_point));
-        EXPECT_EQ(GetBidiClass(c.code_point), c.bidi_class);
+        SCOPED_TRACE(CodePointLabel(c.code_point));
+        const BidiClass bidi_class = GetBidiClass(c.code_point);
+        EXPECT_EQ(bidi_class, c.bidi_class)
+            << "class " << BidiClassName(bidi_class) << ", expected " << BidiClassName(c.bidi_class);
         // A zero mirror in the table stands for the code point itself.
-        EXPECT_EQ(MirrorOf(c.code_point), c.mirror ? c.mirror : c.code_point);
+        const char32_t expected_mirror = c.mirror ? c.mirror : c.code_point;
+        EXPECT_EQ(MirrorOf(c.code_point), expected_mirror)
+            << "mirror " << CodePointLabel(MirrorOf(c.code_point)) << ", expected " << CodePointLabel(expected_mirror);
     }
     // The switch writes a mirrored glyph in the place of the other: it must take as many bytes. The quick order
     // looks for mirrors among the other neutrals (ON) only.
@@ -75,10 +144,13 @@
         // code point below 0x20000; four bytes hold any UTF-8 sequence.
         char original[4];
         char mirrored[4];
-        ASSERT_EQ(EncodeUtf8(c, original), EncodeUtf8(MirrorOf(c), mirrored)) << c;
+        ASSERT_EQ(EncodeUtf8(c, original), EncodeUtf8(MirrorOf(c), mirrored))
+            << "UTF-8 lengths of " << CodePointLabel(c) << " and its mirror " << CodePointLabel(MirrorOf(c));
         // A mirror outside class ON would be missed by the quick order, which looks for mirrors
         // only among ON characters.
-        ASSERT_TRUE(!HasMirror(c) || GetBidiClass(c) == BidiClass::ON) << c;
+        ASSERT_TRUE(!HasMirror(c) || GetBidiClass(c) == BidiClass::ON)
+            << CodePointLabel(c) << " has the mirror " << CodePointLabel(MirrorOf(c)) << " but is of class "
+            << BidiClassName(GetBidiClass(c)) << ", not ON";
     }
 }
 
@@ -107,8 +179,10 @@
         // A failed parse must leave code_page at kDetect. The cases show that letter case and the
         // prefix do not matter ("CP1256", "Windows1255", "1252" and "ARABIC" all parse), while a
         // bare "windows-", a five-digit number or another code page does not parse.
-        EXPECT_EQ(ParseCodePage(c.name, &code_page), c.known) << c.name;
-        EXPECT_EQ(code_page, c.code_page) << c.name;
+        EXPECT_EQ(ParseCodePage(c.name, &code_page), c.known)
+            << "\"" << c.name << "\" should " << (c.known ? "be accepted" : "be rejected");
+        EXPECT_EQ(code_page, c.code_page) << "\"" << c.name << "\" gives " << CodePageName(code_page) << ", expected "
+                                          << CodePageName(c.code_page);
     }
     // Every byte a code page defines comes back from its code point.
     for (CodePage code_page : {CodePage::kWindows1252, CodePage::kWindows1255, CodePage::kWindows1256}) {
@@ -117,7 +191,9 @@
             // DecodeByte gives 0 for a byte the code page does not define, so byte 0 is the only
             // one that may decode to 0 and still be checked.
             if (code_point != 0 || byte == 0) {  // 0: a byte the code page leaves undefined
-                EXPECT_EQ(EncodeByte(code_page, code_point), byte) << byte;
+                EXPECT_EQ(EncodeByte(code_page, code_point), byte)
+                    << CodePageName(code_page) << " byte 0x" << Hex(static_cast<std::uint32_t>(byte), 2)
+                    << ", code point " << CodePointLabel(code_point);
             }
         }
     }
@@ -150,9 +226,11 @@
         // Preset to kWindows1252 rather than kDetect, so the clear cases show that GuessCodePage
         // writes kDetect itself.
         CodePage doubt = CodePage::kWindows1252;
-        EXPECT_EQ(GuessCodePage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &doubt), c.code_page)
-            << c.text;
-        EXPECT_EQ(doubt, c.doubt) << c.text;
+        const CodePage guess = GuessCodePage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &doubt);
+        EXPECT_EQ(guess, c.code_page) << "\"" << Escaped(text) << "\" guessed as " << CodePageName(guess)
+                                      << ", expected " << CodePageName(c.code_page);
+        EXPECT_EQ(doubt, c.doubt) << "\"" << Escaped(text) << "\" in doubt against " << CodePageName(doubt)
+                                  << ", expected " << CodePageName(c.doubt);
     }
 }
 
@@ -205,7 +283,9 @@
         if (actual_levels == expected_levels && actual_order == fields[4] + " ") {
             ++passed;
         } else if (run - passed <= 10) {
-            ADD_FAILURE() << line << "\n levels " << actual_levels << "\n order " << actual_order;
+            ADD_FAILURE() << (fields[1] == "1" ? "right to left: " : "left to right: ") << line << DescribeText(text)
+                          << DescribeRow("levels", expected_levels, actual_levels)
+                          << DescribeRow("order", fields[4] + " ", actual_order);
         }
     }
     std::cout << "BidiCharacterTest.txt: " << passed << " of " << run << " lines of either direction pass\n";
@@ -261,16 +341,13 @@
         std::vector<int> levels(bidi.Levels().begin(), bidi.Levels().end());
         const bool same = bidi.VisualToLogical() == orders[i].visual_to_logical && levels == orders[i].levels;
         matched += same;
-        EXPECT_TRUE(same) << line << "\n fribidi " << Joined(orders[i].visual_to_logical) << "/ "
-                          << Joined(orders[i].levels) << "\n ours    " << Joined(bidi.VisualToLogical()) << "/ "
-                          << Joined(levels);
+        EXPECT_TRUE(same) << "right to left: " << line << DescribeAgainstFriBidi(text, orders[i], bidi);
         ltr_bidi.Resolve(text.data(), text.size());
         const std::vector<int> ltr_levels(ltr_bidi.Levels().begin(), ltr_bidi.Levels().end());
         const bool ltr_same =
             ltr_bidi.VisualToLogical() == left_to_right[i].visual_to_logical && ltr_levels == left_to_right[i].levels;
         matched_ltr += ltr_same;
-        EXPECT_TRUE(ltr_same) << "left to right: " << line << "\n fribidi " << Joined(left_to_right[i].levels)
-                              << "\n ours    " << Joined(ltr_levels);
+        EXPECT_TRUE(ltr_same) << "left to right: " << line << DescribeAgainstFriBidi(text, left_to_right[i], ltr_bidi);
         // The switch: lines with a right-to-left letter (RLM and ALM are none) and no brace block, which keeps its
         // place.
         const bool right_to_left = std::any_of(text.begin(), text.end(), [](char32_t c) {
@@ -285,7 +362,9 @@
             // Counted for the summary line as well as checked, so the log shows how many of the
             // switched lines came out as FriBidi displays them.
             switched_right += WithoutFormatting(out) == DisplayWithoutFormatting(line, orders[i]);
-            EXPECT_EQ(WithoutFormatting(out), DisplayWithoutFormatting(line, orders[i])) << line;
+            EXPECT_EQ(WithoutFormatting(out), DisplayWithoutFormatting(line, orders[i]))
+                << "switched: " << line << DescribeText(text) << "\n fribidi order: "
+                << Joined(orders[i].visual_to_logical);
         }
     }
     std::cout << "FriBidi: " << matched << " of " << lines.size() << " generated lines match right to left, "
